A ledger that runs over several pages prints without page numbers, so loose sheets can only be put back in order by their dates and carry lines, and a missing last sheet goes unnoticed. Please let an office turn on page numbering for the ledger report by setting `[補助簿頁番号]=1` in PRINT.ixi. Each page should then show its own number and the total number of pages, such as `2 / 3 頁`, both in print and in the preview. With the key missing or set to any other value, the pages must come out as they do today.

The ledger report finds its pages while it draws them. `run` starts at `in_.start`, draws the heading, fills up to `kLedgerSlots` slots, calls `nextPage()` and goes on until it meets `in_.end` or passes the last row of `in_.rows`. No page number is drawn, and the loop could not give a total, because on page 1 nothing yet knows how many pages will follow.

A page number alone would only need a counter in that loop. I want the total as well, because a lone `2` on the last sheet in hand does not tell the reader whether a third sheet is missing. So the page count has to be known before the first heading is drawn.

Dividing the number of rows by the number of slots does not give that count. When the row at the foot of a page has a balance, it is drawn again at the top of the next page as the carry line and takes up a slot there. When the foot row has no balance, as with a month total, it is not repeated. The count therefore depends on which rows land on a page foot.

Take rows 1 to 46 with 23 slots per page, where every row has a balance. The present loop draws rows 1 to 23, then 23 to 45 with row 23 as the carry line, then 45 to 46 with row 45 as the carry line. That is three pages, while 46 divided by 23 gives two. If row 23 is a month total without a balance, the second page holds rows 24 to 46 and there really are just two pages. With the setting on, the first ledger shows `1 / 3 頁` to `3 / 3 頁` and the second shows `1 / 2 頁` and `2 / 2 頁`. Today neither shows a number.

One way would be to keep the drawing loop and add a second function that only counts. Then the carry rule and the stopping rule would exist twice, and a later change to one of them could make the printed total wrong without any error. Another way would be to draw everything once onto a throwaway target just to count `nextPage()` calls, but that does all the text measuring twice for a single number.

I prefer to split the decision from the drawing. `layOut` returns a list of `PageRows`, each with its first row, the number of rows it draws and whether the first one is a carry line. `run` then goes through that list, and the total is simply the size of the list. The pages that are drawn and the pages that are counted cannot disagree, because they are the same list.

The split must keep the present behaviour at the edges. The old loop checks for the end of `in_.rows` before it draws a row and compares with `in_.end` after it. In `layOut`, a page is the last one if `in_.end` lies between its first row and its foot, or if its foot lies at or past `size`. The last row drawn is also capped at `size - 1`, so an end row beyond the grid draws nothing extra.

There is a less obvious case when the last grid row falls exactly on a page foot but is not the end row. With grid rows 0 to 23, a start of 1 and an end of 30, the present code draws rows 1 to 23, turns the page and, if row 23 has a balance, draws it again as the carry line before it stops. In `layOut` the first foot is 23, which is below the size of 24, so a second page follows with first row 23 and a count of 1. An empty grid still gives one page with only its heading, because the list always receives a page before the stop test, and a count of zero or less draws no rows.

The numbering has to be optional. Offices file these sheets in a layout they know, and existing checks probably compare what a page contains, so a new text on every page by default would be a change that nobody chose. PRINT.ixi already supplies the corner and frame values for this report, so it is the natural place for the switch. `toIntDef` ignores surrounding blanks and gives 0 for a missing key, and the comparison with 1 keeps every other value off. I read the switch once in `run`, so that a single job cannot have numbers on some pages and none on others.

The number goes at the right, at y 335 in 9 pt, between the underline of the customer's name and the top of the frame. It must not share the name's line, because a long name could run into it there. It ends at x 2830, where the balance figures end. It is drawn after `heads`, and it leaves the font at 9 pt in the fixed face, which does no harm because `drawRow` sets its own font before it draws anything. A single-page ledger shows `1 / 1 頁`, which is useful because it confirms that nothing follows.

`DrawLedger`, `INSATU` and `INSATU_PV` need no change in their signatures or in the input structure. The window calls `INSATU_PV` with the same input as before, and since the preview and the printer both draw through `DrawLedger`, the number appears in both.

A test should set the key in a temporary settings folder and check the numbers for the 46-row ledger, once with a balance in row 23 and once without, because those two cases separate the real count from a plain division. It should also check that no such text appears when the key is missing or is 0. The case with the end row beyond the grid deserves a check on the number of pages and on the carry line, since that is where a rewritten stopping rule is most likely to go wrong.

@@ -1,7 +1,9 @@
 /*
- * Prints ledger rows from a start row to an end row in a fixed page layout. On each page, run
- * draws the heading, frame and column grid with heads, then fills up to kLedgerSlots bands of 150
- * logical units with drawRow; every logical position goes through the PageScale to device pixels.
+ * Prints ledger rows from a start row to an end row in a fixed page layout. layOut first shares
+ * the rows out over the pages. On each page, run then draws the heading, frame and column grid
+ * with heads, and up to kLedgerSlots bands of 150 logical units with drawRow; every logical
+ * position goes through the PageScale to device pixels. With "[補助簿頁番号]=1" in PRINT.ixi each
+ * page also shows its number and the number of pages.
  * A row with a balance at a page foot is drawn again at the top of the next page as its carry
  * line. A range starting after row 1 opens with the carried-forward balance of the rows above it.
  * INSATU and INSATU_PV share one run that sets up the printer, optionally opens the set-up dialog
@@ -9,6 +11,7 @@
  */
 #include "receivables/ledger_report.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/keyfile.h"
@@ -35,28 +38,19 @@
 public:
     LedgerReport(const LedgerPrintInput& in, const printunits::PageScale& s) : in_(in), s_(s) {}
 
-    // After a page's last slot, r stays on that row, so the test after nextPage can draw it again
-    // as the carry line. A foot row without a balance, such as a month total, is not repeated and
-    // r moves on. Drawing stops after the end row or past the last row.
+    // The pages are laid out before the first one is drawn, so that each can show how many there
+    // are. The numbers are printed only when PRINT.ixi asks for them.
     void run(PageTarget& target) {
-        int r = in_.start;
-        bool carry = false;
-        for (;;) {
+        const QList<PageRows> pages = layOut();
+        const int total = int(pages.size());
+        const bool numbered = printunits::toIntDef(key("[補助簿頁番号]="), 0) == 1;
+        for (int i = 0; i < total; ++i) {
+            if (i > 0) target.nextPage();
             Canvas& c = target.pageCanvas();
             heads(c);
-            for (int slot = 1; slot <= kLedgerSlots; ++slot) {
-                if (r >= int(in_.rows.size())) return;
-                drawRow(c, slot, r, carry);
-                if (r == in_.end) return;
-                carry = false;
-                if (slot < kLedgerSlots) ++r;
-            }
-            target.nextPage();
-            // A row with a balance at the foot of a page opens the next one as its carry line.
-            if (!cell(lcol::Balance, r).isEmpty())
-                carry = true;
-            else
-                ++r;
+            if (numbered) pageNumber(c, i + 1, total);
+            const PageRows& p = pages[i];
+            for (int n = 0; n < p.count; ++n) drawRow(c, n + 1, p.first + n, p.carry && n == 0);
         }
     }
 
@@ -67,7 +61,7 @@
         return in_.rows[row].value(col);
     }
     // PRINT.ixi in the settings folder is read on every call, so each page rereads its corner and
-    // frame values.
+    // frame values; run reads the page number switch once for the whole job.
     QString key(const char* k) const {
         return keyfile::INI_IN(in_.settingsFolder, QStringLiteral("PRINT.ixi"), QString::fromUtf8(k));
     }
@@ -91,6 +85,35 @@
     // Converts a device width back to logical units, so text widths can be compared with the
     // layout's logical limits.
     int units(int px) const { return s_.toLogicalX(px); }
+
+    // What one page draws: `count` rows from row `first` on, one per slot; with `carry` the first
+    // of them is the carry line of the page before.
+    struct PageRows {
+        int first = 0;
+        int count = 0;
+        bool carry = false;
+    };
+
+    // Shares the rows out over the pages. The last page is the one that holds the end row or
+    // runs past the last row; there is always at least one, if only with its heading.
+    QList<PageRows> layOut() const {
+        const int size = int(in_.rows.size());
+        QList<PageRows> pages;
+        PageRows p;
+        p.first = in_.start;
+        for (;;) {
+            const int foot = p.first + kLedgerSlots - 1;
+            const bool endHere = in_.end >= p.first && in_.end <= foot;
+            const int last = std::min(endHere ? in_.end : foot, size - 1);
+            p.count = last - p.first + 1;
+            pages.append(p);
+            if (endHere || foot >= size) return pages;
+            // A row with a balance at the foot of a page opens the next one as its carry line. A
+            // foot row without a balance, such as a month total, is not repeated.
+            p.carry = !cell(lcol::Balance, foot).isEmpty();
+            p.first = p.carry ? foot : foot + 1;
+        }
+    }
 
     void heads(Canvas& c) {
         const int corner = printunits::toIntDef(key("[角丸]="), 30);
@@ -140,6 +163,14 @@
         for (int x : {400, 1328, 1513, 1655, 1935, 2230, 2525}) line(c, x, 400, x, 4000);
     }
 
+    // The page's number and the number of pages, ending where the balance figures end. It stands
+    // between the underline of the name at 294 and the top of the frame at 400, so that a long
+    // name does not run into it.
+    void pageNumber(Canvas& c, int page, int pages) {
+        font(c, kGothic, 9);
+        rightAt(c, 2830, 335, QStringLiteral("%1 / %2 頁").arg(page).arg(pages));
+    }
+
     // A description line at x 410: 9 pt, 6 pt when wider than 928 units, broken before the
     // character that passes 913 units.
     void description(Canvas& c, int y, const QString& text) {
